On a logarithmic axis, keeping RangeLow and RangeHigh at least MinRange apart can push a valid range down to zero or negative bounds, which a logarithmic scale cannot draw. When the gap has to be widened there, a range with valid bounds should stay at or above the smallest bound such an axis accepts. Requested bounds below that limit should always be refused. Linear axes must behave as before.

SetRangeLow and SetRangeHigh each have two branches. If the new value lies within MinRange of the opposite bound, it is stored and the opposite bound is moved. Only the other branch compares the value with kLogThreshold on a logarithmic axis, so the close branch escapes the rule completely. SetMinRange has the same gap: it widens a narrow range about its centre and does not look at FLogarithmic at all.

Ordinary numbers show the effect. Take a logarithmic axis from 2 to 8 with MinRange 5. SetRangeHigh(4) finds a distance of 2, stores 4 and pulls the low down to -1. SetRangeHigh(-1) finds a distance of 3, so it is accepted, and the axis runs from -6 to -1. With the range 1 to 10, SetMinRange(20) uses the centre 5.5 and produces -4.5 to 15.5. None of these ranges has a logarithm at its low end.

I check the threshold first in both range setters, so the distance to the opposite bound no longer matters for a refusal. A refused value still ends in Changed(), as it does today. After that check, SetRangeLow needs nothing more, because it only pushes the high upwards. SetRangeHigh does need a second rule, since high - MinRange can fall below the threshold. In that case I keep the low and store low + MinRange as the high. SetRangeHigh(4) in the example then gives 2 to 7, and SetRangeHigh(-1) leaves 2 to 8 alone. For SetMinRange I keep the smaller of the two bounds and add the new minimum to it, so 1 to 10 becomes 1 to 21.

Clamping the low to kLogThreshold would be the obvious alternative, but it turns a range of a few units into one that starts at 1e-100 and spans about a hundred decades. Refusing the high outright would also be safe, but the user would see no response to a reasonable value. Raising the high comes as near to the request as MinRange permits. The cost is that RangeHigh may then read back larger than the value that was set, so the comments have to say so.

Where centred widening stays above the threshold, it should remain centred even on a logarithmic axis: 1 to 10 with a minimum of 10 still gives 0.5 to 10.5. Linear axes keep the same expressions, so their results do not shift by a rounding step. Loading starts true and lets the logarithmic flag in unchecked, and StoreRangeLow writes without rules, so a low below the threshold can already be present; I keep such a low as it is and do not invent a replacement. A test should pin the examples above, a reversed range such as 8 to 2 with SetRangeLow(-1) refused, and the same calls on a linear axis.

@@ -3,7 +3,8 @@
  * setter, and the setters with rules live here. Most setters end in Changed(), which fires
  * OnChange, and edits to the nested font are routed to Changed() as well. The range setters keep
  * RangeLow and RangeHigh at least MinRange apart by moving the other bound, and a logarithmic axis
- * refuses bounds below kLogThreshold. The logarithmic flag is taken unchecked while Loading is
+ * refuses bounds below kLogThreshold and widens upwards where the low would be moved below it.
+ * The logarithmic flag is taken unchecked while Loading is
  * true; otherwise it needs both bounds at or above the threshold and labels that are not
  * date-time.
  */
@@ -89,26 +90,26 @@
 void TScaleProps::SetRangeLow(double v) {
     if (!std::isfinite(v)) return Changed();
     const long double x = v, rh = FRangeHigh, mr = FMinRange;
+    // Refused however close it is to the high.
+    if (FLogarithmic && x < kLogThreshold) return Changed();
+    FRangeLow = v;
     // A new low within MinRange of the high, on either side, pushes the high to low + MinRange:
     // high 1, MinRange 1e-10, low set to 1 gives high 1 + 1e-10.
-    if (std::fabs(rh - x) < mr) {
-        FRangeLow = v;
-        FRangeHigh = double(x + mr);
-    } else if (!FLogarithmic || x >= kLogThreshold) {
-        FRangeLow = v;
-    }
+    if (std::fabs(rh - x) < mr) FRangeHigh = double(x + mr);
     Changed();
 }
 
 void TScaleProps::SetRangeHigh(double v) {
     if (!std::isfinite(v)) return Changed();
     const long double x = v, rl = FRangeLow, mr = FMinRange;
-    // Mirror of SetRangeLow: a close high pulls the low down to high - MinRange.
+    if (FLogarithmic && x < kLogThreshold) return Changed();
+    FRangeHigh = v;
     if (std::fabs(rl - x) < mr) {
-        FRangeHigh = v;
-        FRangeLow = double(x - mr);
-    } else if (!FLogarithmic || x >= kLogThreshold) {
-        FRangeHigh = v;
+        // Mirror of SetRangeLow: a close high pulls the low down to high - MinRange. Where a
+        // logarithmic axis has no room for that, the low stays and the high becomes
+        // low + MinRange: low 2, MinRange 5, high set to 4 gives high 7.
+        if (FLogarithmic && x - mr < kLogThreshold) FRangeHigh = double(rl + mr);
+        else FRangeLow = double(x - mr);
     }
     Changed();
 }
@@ -120,10 +121,17 @@
     const long double rl = FRangeLow, rh = FRangeHigh;
     if (std::fabs(rh - rl) >= m) return;
     // The range is widened about its centre: low 0, high 1e-12, m 1e-10 gives centre 5e-13, bounds
-    // 5e-13 ∓ 5e-11.
+    // 5e-13 ∓ 5e-11. Where that would take a logarithmic axis below the threshold, the smaller
+    // bound stays and the range grows upwards: low 1, high 10, m 20 gives 1 and 21.
     const long double c = (rh + rl) / 2;
-    FRangeLow = double(c - m / 2.0L);
-    FRangeHigh = double(c + m / 2.0L);
+    if (FLogarithmic && c - m / 2.0L < kLogThreshold) {
+        const long double low = std::min(rl, rh);
+        FRangeLow = double(low);
+        FRangeHigh = double(low + m);
+    } else {
+        FRangeLow = double(c - m / 2.0L);
+        FRangeHigh = double(c + m / 2.0L);
+    }
     Changed();
 }
 
